The attribute-heavy document tests only use elements with 100000 or 1000000 attributes, although the parser's limit is 64. A limit that drifted anywhere below 100000, or one that refused a legitimate element, would go unnoticed. Please pin the limit at its exact edge for core.xml, its backup and configuration updates: an element at the limit is accepted, and one attribute more is refused. Also show that the limit counts per element, that text which merely looks like attributes is not counted, and that nothing after a refused element in an update takes effect.

The two existing tests in AttributeHeavyDocuments that deal with attribute counts both loop over 100000 and 1000000. These numbers show that a huge element does not stall the core, which is a question of cost. They say very little about where the refusal begins. XmlDefaultMaximumAttributes is 64, so the smaller count is more than a thousand times the limit.

That gap matters in two directions. If the limit rose to 5000, say, both loops would still pass, because 100000 is still refused. If the comparison slipped so that an element with exactly 64 attributes was refused, both loops would also pass, because neither ever offers the core an element with exactly 64 attributes. The size test in the same group already checks XmlMaximumFileBytes and one byte more, so the attribute limit deserves the same treatment.

The first step is to give both loops a shared list of counts that begins at XmlDefaultMaximumAttributes + 1 and keeps the two large ones. I derive the first count from the header's constant and do not write 65, so a deliberate change of the limit moves the test with it. The large counts stay because they cover something different, namely that the refusal comes before the quadratic attribute check has to be paid for.

Refusal alone is only half an edge, so core.xml also needs an accepted case. I put the filler attributes on the Memory element that carries Throttling="0". The status document that the core saves then shows which way it went: 0 means that a document was read, and 1 is the value when none could be. With 64 attributes on that element and no backup, I expect 0. With 65 and no backup, I expect 1.

The backup goes through the same limit, so it belongs in the same table. With 65 attributes in core.xml and 64 in core.xml.bak, the backup must be taken and the value is 0. With 65 in both, neither is readable and the value is 1. Since both files turn throttling off, the result 0 cannot say which of the two was read, but the rows where core.xml is over the limit leave the backup as the only possible source.

For updates, a running daemon is more machinery than the question needs. The size test already constructs a dvrcore in the test process, calls ApplyConfigurationUpdate and reads logLevel[0]. I move that sequence into a small function that returns the resulting level, and the size test uses it as well. Each call builds a new core, so an ignored update leaves -1, exactly as that test relies on today.

The function does not enter a temporary directory itself. The assertion that the directory was entered has to stand in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. Each test that uses the function therefore sets up its own TempDir and WorkingDirectory, the way the size test does.

The limit applies to each element, not to the document as a whole, and a single heavy element cannot tell the two apart. Repeating heavy sibling elements would not help either: if the parser counted across the document, the first sibling would already have set the level before the failure. I therefore fill all four elements on the path from the root to the Plugin element and put LogLevel="50" in the innermost one.

With 64 attributes on each of the four, the update carries 256 attributes in total and must still give level 50. Then I raise one of the four to 65 at a time. Whichever element it is, the parse stops at that element's start tag, so the Plugin element never enters the tree and the level stays at -1. The elements' own attributes count too: Delta uses one of the 64 on the root, and ID and LogLevel use two on the Plugin, so the helper that fills a tag takes the number already present.

Over-counting is the other way to refuse a good document. XmlDocument walks the text before the library parses it, and a careless walk could take attribute-like text for real attributes. I put 65 such attributes in a comment, in a CDATA section, in the text of an element and inside one quoted attribute value. None of them adds an attribute to any tag, so all four updates must give 50. The quoted case works because the filler uses single quotes, and these are ordinary characters inside a double-quoted value.

The update test that runs through the daemon has a weakness of its own. It puts a level 50 element before the oversized one and nothing after it, so it proves that the earlier part is kept but not that the parse really stops there. I add a third element for the same plugin ID with level 20 after the oversized one. Under the present text, a parser that merely skipped the bad element would still end at 50. With the third element in place, such a parser would most likely end at 20, and the wait for level 50 would then fail.

As it stands, that wait ends as soon as core.xml shows level 50. XmlDocument keeps the part of the tree that was built before the refused start tag and builds nothing beyond it, so the correct result is still 50 for all three counts. The check that SIGTERM ends the process with status 0 remains unchanged.

The cases rest on two assumptions about the configuration code: that it ignores attribute names it does not know, and that it parses with the default limits. Both are very probably true, since the filler names mean nothing to the core and the header describes the default in terms of the core's own elements. An unknown Note element or a stray text node below the root should be passed over in the same way.

No existing check is loosened. The two large counts, the fall-back to the backup, both sides of the size limit and the free I/O thread are all still tested. The opening comment of the file speaks only of the real binary and, where attributes are concerned, only of attribute-heavy files and updates, so I reword it to mention the limit and to say that most, not all, of these tests run the binary.

@@ -1,6 +1,6 @@
-// The real binary's documents at their edges: attribute-heavy files and updates, files that are
-// not regular files, symbolic links where the core saves, and readers of plugins.xml while it is
-// rewritten or the core is killed.
+// Documents at their edges, mostly with the real binary: files and updates at and over the
+// attribute limit, files that are not regular files, symbolic links where the core saves, and
+// readers of plugins.xml while it is rewritten or the core is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +52,25 @@
     return text;
 }
 
+// From one attribute over the limit, which shows where the refusal begins, to counts whose
+// quadratic cost would hold up the core if the library ever got to see them.
+constexpr int TooManyAttributes[] = {XmlDefaultMaximumAttributes + 1, 100000, 1000000};
+
+// A start tag without its end mark. start holds the name and the element's own attributes, own of
+// them; empty attributes follow until the element carries total.
+std::string FilledTag(const std::string& start, int own, int total) {
+    return start + ManyAttributes(total - own);
+}
+
+// The core's own log level after an update with this text. Each call makes a new core, which starts
+// with level -1, so that is what an ignored update leaves behind. The core runs inside this
+// process: call this from a temporary working directory.
+int LevelAfterUpdate(const std::string& text) {
+    dvrcore core("/opt/corv/bin/dvrcore");
+    core.ApplyConfigurationUpdate(text);
+    return core.logLevel[0].load();
+}
+
 // A core.xml that turns throttling off, which the status written at start then shows.
 const std::string ThrottlingOff = "<Corv><Memory Throttling=\"0\" /></Corv>";
 bool ThrottlingIs(const std::string& document, int value) {
@@ -67,7 +86,7 @@
 }
 
 TEST(AttributeHeavyDocuments, CoreFileWithTooManyAttributesFallsBackToItsBackupAtOnce) {
-    for (const int count : {100000, 1000000}) {
+    for (const int count : TooManyAttributes) {
         SCOPED_TRACE(count);
         Daemon daemon;
         daemon.WriteFile("core.xml",
@@ -85,16 +104,18 @@
 }
 
 TEST(AttributeHeavyDocuments, UpdateWithTooManyAttributesAppliesWhatCameBeforeAndLeavesTheIoThreadFree) {
-    for (const int count : {100000, 1000000}) {
+    for (const int count : TooManyAttributes) {
         SCOPED_TRACE(count);
         Daemon daemon;
         daemon.AddPlugin("update_sender", "sender.so");
-        // The small element comes first and the oversized one after it, so level 50 can appear
-        // only if the part before the failure is kept.
+        // The oversized element stands between two small ones for the same plugin. Level 50 can
+        // appear only if the part before the failure is kept, and it lasts only if the part after
+        // the failure, which asks for 20, is dropped.
         daemon.WriteFile("sender.update",
                          "<Update Delta=\"1\"><Modules><Module><Plugin ID=\"-2147483648\" LogLevel=\"50\" />"
                          "<Plugin" +
-                             ManyAttributes(count) + " /></Module></Modules></Update>");
+                             ManyAttributes(count) +
+                             " /><Plugin ID=\"-2147483648\" LogLevel=\"20\" /></Module></Modules></Update>");
         daemon.Start();
         ASSERT_TRUE(daemon.WaitStarted(Patience)) << daemon.Output();
         EXPECT_TRUE(WaitUntil([&] { return CoreLevelIs(daemon.ReadFile("core.xml"), 50); }))
@@ -103,6 +124,80 @@
         // thread is not held up by the update.
         daemon.Signal(SIGTERM);
         EXPECT_EQ(daemon.WaitExit(Patience), 0);
+    }
+}
+
+TEST(AttributeHeavyDocuments, CoreFileAndBackupAreReadUpToTheAttributeLimit) {
+    constexpr int Limit = XmlDefaultMaximumAttributes;
+    struct Case {
+        int file;        // attributes of the one element in core.xml
+        int backup;      // the same in core.xml.bak; 0: no such file
+        int throttling;  // in the status saved by the core
+    };
+    // Both files turn throttling off, so 0 shows that one of them was read, and 1, the value
+    // without any document, that neither was.
+    const Case cases[] = {
+        {Limit, 0, 0},
+        {Limit + 1, 0, 1},
+        {Limit + 1, Limit, 0},
+        {Limit + 1, Limit + 1, 1},
+    };
+    const auto document = [](int attributes) {
+        return "<Corv>" + FilledTag("<Memory Throttling=\"0\"", 1, attributes) + " /></Corv>";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.file) + " in core.xml, " + std::to_string(c.backup) + " in its backup");
+        Daemon daemon;
+        daemon.WriteFile("core.xml", document(c.file));
+        if (c.backup) daemon.WriteFile("core.xml.bak", document(c.backup));
+        daemon.Start();
+        ASSERT_TRUE(daemon.WaitStarted(Patience)) << daemon.Output();
+        daemon.Signal(SIGTERM);
+        ASSERT_EQ(daemon.WaitExit(Patience), 0);
+        const std::string saved = daemon.ReadFile("core.xml");
+        EXPECT_TRUE(ThrottlingIs(saved, c.throttling)) << saved;
+    }
+}
+
+TEST(AttributeHeavyDocuments, UpdateMayFillEachElementToTheAttributeLimitButNoneBeyondIt) {
+    TempDir dir("document_edges_test");
+    WorkingDirectory inside(dir.Path());
+    ASSERT_TRUE(inside.Entered());
+    // Four nested elements, all filled to the limit, with the level in the innermost: it is reached
+    // only if the attributes are counted for each element alone. The element at depth over, when
+    // there is one, gets one attribute more.
+    const auto update = [](int over) {
+        const auto total = [over](int depth) { return XmlDefaultMaximumAttributes + (depth == over ? 1 : 0); };
+        return FilledTag("<U Delta=\"1\"", 1, total(0)) + ">" + FilledTag("<Modules", 0, total(1)) + ">" +
+               FilledTag("<Module", 0, total(2)) + ">" +
+               FilledTag("<Plugin ID=\"-2147483648\" LogLevel=\"50\"", 2, total(3)) + " /></Module></Modules></U>";
+    };
+    EXPECT_EQ(LevelAfterUpdate(update(-1)), 50);
+    for (int over = 0; over < 4; ++over) {
+        SCOPED_TRACE(over);
+        EXPECT_EQ(LevelAfterUpdate(update(over)), -1);
+    }
+}
+
+// The limit is checked on the text before the library parses it, so that check must not take for
+// attributes what the library would not.
+TEST(AttributeHeavyDocuments, TextThatOnlyLooksLikeAttributesIsNotCounted) {
+    TempDir dir("document_edges_test");
+    WorkingDirectory inside(dir.Path());
+    ASSERT_TRUE(inside.Entered());
+    const std::string lookalike = ManyAttributes(XmlDefaultMaximumAttributes + 1);
+    const std::string level =
+        "<Modules><Module><Plugin ID=\"-2147483648\" LogLevel=\"50\" /></Module></Modules></U>";
+    const std::string updates[] = {
+        "<U Delta=\"1\"><!--<Plugin" + lookalike + " />-->" + level,
+        "<U Delta=\"1\"><![CDATA[<Plugin" + lookalike + " />]]>" + level,
+        "<U Delta=\"1\"><Note>" + lookalike + "</Note>" + level,
+        // One attribute: the single quotes are plain characters inside the double ones.
+        "<U Delta=\"1\" Note=\"" + lookalike + "\">" + level,
+    };
+    for (const std::string& update : updates) {
+        SCOPED_TRACE(update.substr(0, 40));
+        EXPECT_EQ(LevelAfterUpdate(update), 50);
     }
 }
 
@@ -124,13 +219,9 @@
     for (const auto& [size, applied] :
          {std::pair<size_t, bool>{XmlMaximumFileBytes + 1, false}, {XmlMaximumFileBytes, true}}) {
         SCOPED_TRACE(size);
-        // A new core for each size starts with level -1 again, which is what an ignored update
-        // must leave behind.
-        dvrcore core("/opt/corv/bin/dvrcore");
         const std::string text = padded(size);
         ASSERT_EQ(text.size(), size);
-        core.ApplyConfigurationUpdate(text);
-        EXPECT_EQ(core.logLevel[0].load(), applied ? 50 : -1);
+        EXPECT_EQ(LevelAfterUpdate(text), applied ? 50 : -1);
     }
 }
 
